The naive play tests cover only ordinary input: the default string counts, one room per call, and one, two or three threads. Please cover the edges too. These are a plan in which some ways have no strings, very short plans, more threads than strings, the automatic thread count, several rooms at once and an empty list of rooms. The random share at which a room starts to fall also needs pinning. For the probe tool, bad arguments should also be tried in combination with other valid or invalid ones. An off-by-one at these edges could change a room's verdict unnoticed.

The naive play tests check the probe on rooms whose answers are known, but always with the same shape of input. The counts they expect are the default ones: 6 strings for held keys, 6 * 5 * 40 for two segments and 200 random strings. Those numbers confirm the usual plan and say little about what happens when a plan is shrunk or a way is switched off.

That matters because the counts in `NaivePlan` are ordinary fields that a caller may set. The header describes the first of two segments as running from 1 to `longestSegment` entries, so a value of 0 should give no such strings and a value of 1 should give exactly one length. These are the places where a loop bound is easily off by one, and 1200 strings from a single default value do not test the bound at its low end.

The first case I want is a plan that keeps only the held keys. I set `longestSegment`, `longestWait` and `randomStrings` to 0 and clear `twoSegmentWaits`. In a room where holding right pushes the pot home, the held keys must still report 6 tried and at least one solve, while the other three tallies must report 0 tried, no solve and an empty example. Today no test expects anything for such a plan.

That same plan provides the edge on the thread side. With only six strings to play and sixteen threads asked for, some threads probably get no work at all. The report must match the one from two threads in every tally, so I compare them whole.

The existing thread test compares one thread with three. The header also gives 0 a meaning, one thread per processor up to 8, and that is the default in `NaivePlan`. So the value that a plain plan carries is the one this test skips. I keep the comparison with three threads and run the same comparison for 0, which leaves the old check as strict as it was.

For short plans I work out the counts from the rule that the present expectation already uses. With `longestSegment` at 1 the two-segment tally must try 6 * 5 * 1, which is 30 strings, and with 7 it must try 6 * 5 * 7, which is 210. The plan with 7 contains every string of the plan with 1, so its solved count can never be lower, and I assert that as well. I also ask for one random string with `randomSegments` at 2, the smallest range the header allows, and expect exactly 1 tried.

I deliberately do not assert a count for strings after a wait. The header says they are one key held or two segments after the wait, but it does not say whether waiting and then holding the wait key counts as a string of its own. Guessing a number there would tie the test to a detail I have not confirmed. An empty set of waits is unambiguous, so that is the only count I state for this way.

The overload that takes several rooms is the next gap. I probe three rooms in one call: the push room, the old Breakthrough room and the push room again. Each report must equal the one that the same room gets alone. The repeated room catches results that are stored by the wrong index or mixed between rooms, and the room in the middle must have no held-key solve while the first must have one.

I leave random strings out of that comparison. The header does not promise that the random sample is drawn in the same way for each position in the list, and the question here is whether reports stay with their rooms. Held keys and two segments of up to 5 entries answer that and keep the test cheap. An empty list of rooms must give an empty list of reports.

The verdict itself has an edge too. `falls()` counts any solve by held keys, but random strings only from a share of one in `kRandomShare`, which is 50. With 200 random strings, 3 solves are a share of 1.5 percent and must not fall, while 4 are exactly 2 percent and must. A comparison written as strictly greater would get the second case wrong. I build the reports by hand, because finding a room that yields exactly 3 or 4 random solves would be fragile.

In the same test I check the opposite rule for the other three ways. One solve among 1200 strings is far below one in fifty, yet it has to make the room fall when it comes from held keys, two segments or a wait. Without that, someone could apply the random share to every way and the threshold cases alone would still pass. I do not assert a verdict for a report with no random strings and no solves, since a share of zero strings is not defined by the header.

The checks on each tally are needed again in the new cases: solved is at most tried, the example is empty exactly when nothing solved, and an example replays to a solve. Copying that loop would invite the copies to drift apart, so I move it into a helper that the existing table test also calls, with the same assertions and the same message. The field-by-field comparison in the thread test becomes a second helper for the same reason, and its message now names the compared runs as well as the tally.

For the tool, the nearby rows put the bad argument alone after the room file. I add rows where it follows a valid room number, such as `2 --slow`, which must still exit with 2 and print the usage. I also add rows where room 3 of a two-room file is followed by a valid option, which must still exit with 1 and say which rooms the file holds. I only combine arguments whose messages are already established, and I do not guess the wording for other malformed values.

Nothing in the probe itself has to change for this, and I expect each new assertion to hold as things stand, because it follows from the header's description or from an existing expectation. The added cost should be moderate. The new plans are small, apart from one more full probe in the thread test. The comment at the top of the file should mention the edges, since it lists what these tests are for.

@@ -1,8 +1,10 @@
 // Naive play and the probe: which of its ways find a solve, that every
 // solve it reports replays, that threads change nothing, and the probe's
-// verdicts on the old rooms it was built to flag.
+// verdicts on the old rooms it was built to flag. Also the edges of what
+// they take: empty and short plans, lists of rooms, the share that falls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -60,6 +62,41 @@
     return p;
 }
 
+// A plan of the six held keys alone: the other ways have no strings.
+NaivePlan heldOnly(int threads = 2) {
+    NaivePlan p = plan(threads);
+    p.longestSegment = 0;
+    p.longestWait = 0;
+    p.twoSegmentWaits.clear();
+    p.randomStrings = 0;
+    return p;
+}
+
+std::array<const NaiveTally*, 4> ways(const NaiveReport& r) {
+    return {&r.heldAlone, &r.twoSegments, &r.afterWait, &r.random};
+}
+
+// Every tally fits together, and every example in it replays.
+void expectSound(const NaiveReport& r, const RoomData& data, const std::string& what) {
+    for (const NaiveTally* t : ways(r)) {
+        EXPECT_LE(t->solved, t->tried) << what;
+        EXPECT_EQ(t->example.empty(), !t->any()) << what;
+        if (t->any()) {
+            EXPECT_TRUE(solvesWithin(data, t->example)) << what << ": " << formatSteps(t->example);
+        }
+    }
+}
+
+void expectSame(const NaiveReport& left, const NaiveReport& right, const std::string& what) {
+    const auto a = ways(left);
+    const auto b = ways(right);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k]->tried, b[k]->tried) << what << ", way " << k;
+        EXPECT_EQ(a[k]->solved, b[k]->solved) << what << ", way " << k;
+        EXPECT_EQ(a[k]->example, b[k]->example) << what << ", way " << k;
+    }
+}
+
 TEST(NaivePlay, FindsWhatEachWayOfNaivePlaySolves) {
     struct Case {
         const char* what;
@@ -83,13 +120,7 @@
         EXPECT_EQ(r.heldAlone.tried, 6) << c.what;
         EXPECT_EQ(r.twoSegments.tried, 6 * 5 * 40) << c.what;
         EXPECT_EQ(r.random.tried, 200) << c.what;
-        for (const NaiveTally* t : {&r.heldAlone, &r.twoSegments, &r.afterWait, &r.random}) {
-            EXPECT_LE(t->solved, t->tried) << c.what;
-            EXPECT_EQ(t->example.empty(), !t->any()) << c.what;
-            if (t->any()) {
-                EXPECT_TRUE(solvesWithin(c.data, t->example)) << c.what << ": " << formatSteps(t->example);
-            }
-        }
+        expectSound(r, c.data, c.what);
     }
 }
 
@@ -104,16 +135,84 @@
 TEST(NaivePlay, GivesTheSameReportOnAnyNumberOfThreads) {
     const RoomData data = fixtureRoom("old-05-hot-air.room");
     const NaiveReport one = probeNaivePlay(data, plan(1));
-    const NaiveReport three = probeNaivePlay(data, plan(3));
-    const NaiveTally* a[] = {&one.heldAlone, &one.twoSegments, &one.afterWait, &one.random};
-    const NaiveTally* b[] = {&three.heldAlone, &three.twoSegments, &three.afterWait, &three.random};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(a[k]->tried, b[k]->tried) << k;
-        EXPECT_EQ(a[k]->solved, b[k]->solved) << k;
-        EXPECT_EQ(a[k]->example, b[k]->example) << k;
+    for (int threads : {3, 0}) {  // 0: one per processor
+        expectSame(one, probeNaivePlay(data, plan(threads)), "threads " + std::to_string(threads));
     }
     // Held right alone is the old room's fault.
     EXPECT_EQ(formatSteps(one.heldAlone.example), "L*28");
+}
+
+TEST(NaivePlay, AWayWithoutStringsStaysEmpty) {
+    const RoomData data = floorRoom(10, 25, {"4....L.Q"});
+    const NaiveReport r = probeNaivePlay(data, heldOnly());
+    EXPECT_EQ(r.heldAlone.tried, 6);
+    EXPECT_TRUE(r.heldAlone.any());
+    EXPECT_TRUE(r.falls());
+    EXPECT_EQ(r.twoSegments.tried, 0);
+    EXPECT_EQ(r.afterWait.tried, 0);
+    EXPECT_EQ(r.random.tried, 0);
+    expectSound(r, data, "held keys only");
+    // More threads than there are strings.
+    expectSame(r, probeNaivePlay(data, heldOnly(16)), "threads 16");
+}
+
+TEST(NaivePlay, AShortPlanPlaysJustItsStrings) {
+    const RoomData data = floorRoom(10, 25, {"4....L.Q"});
+    NaivePlan p = heldOnly();
+    p.longestSegment = 1;
+    p.randomStrings = 1;
+    p.randomSegments = 2;
+    const NaiveReport shortest = probeNaivePlay(data, p);
+    EXPECT_EQ(shortest.twoSegments.tried, 6 * 5);
+    EXPECT_EQ(shortest.random.tried, 1);
+    expectSound(shortest, data, "longest segment 1");
+
+    p.longestSegment = 7;
+    const NaiveReport longer = probeNaivePlay(data, p);
+    EXPECT_EQ(longer.twoSegments.tried, 6 * 5 * 7);
+    expectSound(longer, data, "longest segment 7");
+    // The longer plan holds every string of the shorter one.
+    EXPECT_GE(longer.twoSegments.solved, shortest.twoSegments.solved);
+}
+
+TEST(NaivePlay, SeveralRoomsAtOnceGetTheReportsTheyGetAlone) {
+    const RoomData pushed = floorRoom(10, 25, {"4....L.Q"});
+    const RoomData breakthrough = fixtureRoom("old-26-breakthrough.room");
+    NaivePlan p = heldOnly(3);
+    p.longestSegment = 5;
+    const std::vector<const RoomData*> rooms{&pushed, &breakthrough, &pushed};
+    const std::vector<NaiveReport> reports = probeNaivePlay(rooms, p);
+    ASSERT_EQ(reports.size(), rooms.size());
+    for (std::size_t k = 0; k < rooms.size(); ++k) {
+        expectSame(reports[k], probeNaivePlay(*rooms[k], p), "room " + std::to_string(k));
+    }
+    EXPECT_TRUE(reports[0].heldAlone.any());
+    EXPECT_FALSE(reports[1].heldAlone.any());
+
+    EXPECT_TRUE(probeNaivePlay(std::vector<const RoomData*>{}, p).empty());
+}
+
+TEST(NaivePlay, RandomSolvesCountFromTheirShareOnAndOthersAtOnce) {
+    struct Share {
+        int solved, tried;
+        bool falls;
+    };
+    const Share shares[] = {
+        {0, 200, false}, {3, 200, false}, {4, 200, true}, {1, kRandomShare, true}, {1, 2 * kRandomShare, false},
+    };
+    for (const Share& s : shares) {
+        NaiveReport r;
+        r.random.tried = s.tried;
+        r.random.solved = s.solved;
+        EXPECT_EQ(r.falls(), s.falls) << s.solved << " of " << s.tried;
+    }
+    for (auto way : {&NaiveReport::heldAlone, &NaiveReport::twoSegments, &NaiveReport::afterWait}) {
+        NaiveReport r;
+        r.random.tried = 200;
+        (r.*way).tried = 1200;
+        (r.*way).solved = 1;
+        EXPECT_TRUE(r.falls());
+    }
 }
 
 std::vector<std::string> verdicts(const std::string& out) {
@@ -176,6 +275,12 @@
         {"--tutorials x", 2, "--tutorials: \"x\" is not a number"},
         {"--slow", 2, "usage: probe FILE"},
         {"3", 1, "holds rooms 1..2"},
+        // The same after a good room number, or before a good option.
+        {"2 --budget", 2, "--budget needs a value"},
+        {"2 --budget 0", 2, "--budget: \"0\" is not a positive number"},
+        {"2 --slow", 2, "usage: probe FILE"},
+        {"3 --naive-only", 1, "holds rooms 1..2"},
+        {"3 --tutorials 0", 1, "holds rooms 1..2"},
     };
     for (const Bad& b : bad) {
         const std::string args = std::string(b.args).empty() ? "probe" : "probe " + rooms + " " + b.args;
